Exports pile up on disk. Every copy or drag of an image writes another file into the temporary `tintorra-exports` folder, and nothing in the export code clears them out, so large TIFFs can fill the temporary volume until exports lose their file URL.

Have each export clear out old files first: those untouched for over a week, and older ones that would take the folder past about 1 GiB with the new file. Files touched within the last hour must stay, since a paste or drop may still need them. If writing fails, free what older exports hold and try once more. Names freed this way may be reused.

`writeExportFile` creates the `tintorra-exports` folder inside the temporary folder, asks `uniqueFileName` for a free name and saves the bytes there. Nothing on that path removes anything. Because a taken name leads to a numbered one, a second copy of the same document does not replace the first file but adds another beside it. `fillExportMimeData` goes through this for every copy and every drag, so the folder grows with ordinary use of the editor.

How much this matters depends on the format. TIFF is the default, and a large image can take hundreds of megabytes, so a busy afternoon of copying can leave several gigabytes behind. Some systems clear the temporary folder at restart, but others keep it for a long time, and on some it lives in memory. When the volume is full, the save fails, `writeExportFile` returns an empty path and the copy goes out without a URL. File managers then get nothing to paste, and the cause is our own leftovers.

The obvious remedy of deleting each file when the copy is over does not work, because this code has no moment at which the copy is over. The URL sits on the clipboard, and another program may read it at any time. Clearing the folder when the program quits has a similar problem, since a user may well copy, quit and then paste. The next export is a better moment: we are about to use more space anyway, and we can judge the older files by their age.

Overwriting the previous export of the same document would also limit growth, but it would swap the content of a file that another program may be reading at that moment. It would also go against the numbering in `uniqueFileName`, which exists to avoid collisions. I therefore leave the naming rule alone and put the clearing in a separate helper, `removeOldExports`, which runs before the name is chosen.

The helper applies two limits. A file whose modification time is more than seven days ago goes regardless of size. Among the rest, it walks from newest to oldest, adds up the sizes it keeps, and removes a file that would push the sum over the budget. `writeExportFile` passes 1 GiB minus the size of the incoming bytes, so the new file is counted before it exists. Age alone would not help someone who exports many large images in one day, and size alone would let small stale files stay for good.

Both limits yield to a one-hour grace period, because the most recent file may be the one a file manager is copying right now, or the one behind a drag still in progress. The consequence is that the budget is a target and not a hard ceiling: exports made within the same hour can exceed it together. I accept that, since a URL that stops working a minute after the copy is worse than some extra disk use. A modification time in the future gives a negative age, so such a file also counts as recent and stays.

Take a folder that holds `photo.png`, last modified eight days ago, and `photo 2.png`, written ten minutes ago. Exporting `photo.jpg` with tag 1 today finds both names taken and writes `photo 3.png`, leaving three files. With the clearing in place, `photo.png` goes first, `photo 2.png` stays because of the grace period, and the new export is written as `photo.png`. The reused name is a visible difference, so I note it in the comment on numbering. An old URL kept in a clipboard history could now lead to a newer image, but that file would have been cleared as stale anyway.

For the size limit, take five files of 300 MiB each, aged two to six hours, and 200 MiB of new bytes. Today the folder goes from 1500 to 1700 MiB. With the new rule the budget for existing files is 824 MiB, so the two newest fit at 600 MiB, the third would make 900 MiB and is removed, and so are the fourth and fifth. After the save the folder holds 800 MiB.

The volume can still be full for reasons unrelated to this folder, so a failed save deserves one more attempt. In that case I call the helper with a budget of 0, which removes whatever has size and lies outside the grace period, and I retry only if at least one file was actually removed. If the folder is missing or not writable, nothing can be removed, so there is no pointless second attempt and the existing message is printed once as before. The retry uses the same path, which is still free because clearing only takes files away.

Retrying means the save happens in two places, so the `QSaveFile` sequence moves into a small function, `saveBytes`. It keeps the same three conditions in the same order: open, a complete write, and commit. It also has a practical benefit: the `QSaveFile` object is destroyed before the clearing starts, so the partial temporary file of the first attempt is already gone and its space is available to the second.

Removal itself can fail, for example on Windows while another program holds the file open. The helper then counts the file as kept, so the sum stays honest, and a later export gets another chance at it. It looks only at regular files and skips symbolic links and subfolders. It does not check extensions, because the folder carries the program's name and is meant for exports; that no other part of the program keeps files there still has to be checked. The bytes placed on the MIME data are unaffected by any of this, so a paste that reads the image data works even after the file is gone.

A test should place files in the folder, set their modification times back with `QFile::setFileTime`, call `writeExportFile` and check which remain. Three cases matter most: a file eight days old disappears, a file a few minutes old survives, and a file two days old survives while the total is small. Existing tests that export twice and expect a numbered second name should still pass, because their files are seconds old. The size limit can be tested with sparse files made by `QFile::resize`, so the test need not write a gigabyte. The retry is hard to provoke portably, and I would rely on review there.

@@ -2,13 +2,15 @@
  * Turns a save-format tag into a file extension and a MIME type, names an export file after a
  * document, and writes encoded bytes to a free name inside a temporary folder. fillExportMimeData
  * ties these together: it places the bytes on the MIME data, then calls writeExportFile, which
- * builds the name with exportFileName and uniqueFileName. A failed file write only leaves out the
- * URL; the data still carries the bytes.
+ * builds the name with exportFileName and uniqueFileName. Each export first clears old files out of
+ * the folder, so that it does not grow with every copy and drag. A failed file write only leaves
+ * out the URL; the data still carries the bytes.
  */
 #include "app/KVImageExport.h"
 
 #include "imageio/ImageTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,47 @@
 
 // Enough tries for any folder a person keeps; beyond it something else is wrong.
 constexpr int kMaximumNameTries = 10000;
+
+// An export touched within this time is kept whatever the folder holds, because a paste or a drop
+// may still be about to read it.
+constexpr qint64 kRecentExportSeconds = 60 * 60;
+
+// An export untouched for longer than this is removed even when there is room for it.
+constexpr qint64 kStaleExportSeconds = 7 * 24 * 60 * 60;
+
+// What the folder should hold at most, the new file included: 1 GiB. Recent exports may exceed it.
+constexpr qint64 kExportFolderBudget = qint64(1) << 30;
+
+// Removes the stale exports in `folder`, and of the others those that do not fit into `budget`
+// bytes when counted from the newest to the oldest. Returns true when at least one file is gone.
+bool removeOldExports(const QString& folder, qint64 budget)
+{
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 keptBytes = 0;
+    bool removedAny = false;
+    for (const QFileInfo& info : files) {
+        const qint64 age = info.lastModified().secsTo(now);
+        const bool surplus = age > kStaleExportSeconds || keptBytes + info.size() > budget;
+        if (surplus && age > kRecentExportSeconds && QFile::remove(info.filePath())) {
+            removedAny = true;
+            continue;
+        }
+        // A file that could not be removed still takes up its space, so it counts as kept.
+        keptBytes += info.size();
+    }
+    return removedAny;
+}
+
+// QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves no
+// partial file under `path`.
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -67,7 +110,8 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // Numbering starts at 2, so a taken "photo.png" is followed by "photo 2.png", then "photo
-    // 3.png", and so on. The last try is 9999; after that the result is empty.
+    // 3.png", and so on. The first free number wins, so the number of a removed file is given out
+    // again. The last try is 9999; after that the result is empty.
     for (int number = 2; number < kMaximumNameTries; ++number) {
         const QString candidate = QStringLiteral("%1 %2%3").arg(base).arg(number).arg(suffix);
         if (!directory.exists(candidate))
@@ -82,6 +126,8 @@
     // The result of mkpath is not checked; a missing folder surfaces below, when the file cannot
     // be opened.
     QDir().mkpath(folder);
+    // Clearing comes before the name is chosen, so that the names of removed files are free again.
+    removeOldExports(folder, kExportFolderBudget - bytes.size());
     const QString name = uniqueFileName(folder, exportFileName(displayName, tag));
     if (name.isEmpty()) {
         std::fprintf(stderr,
@@ -90,10 +136,10 @@
         return {};
     }
     const QString path = QDir(folder).filePath(name);
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // no partial file under `path`.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The volume may be full. A budget of 0 gives up every export that is not recent; a second try
+    // is only worth making when that removed something.
+    if (!saveBytes(path, bytes) &&
+        (!removeOldExports(folder, 0) || !saveBytes(path, bytes))) {
         std::fprintf(stderr, "Couldn't create new file URL for file named %s at destination %s\n",
                      qPrintable(name), qPrintable(folder));
         return {};
@@ -109,6 +155,7 @@
     data->setData(kNativeImageMimeType, nativeIdentity);
     data->setData(mimeTypeForSaveFormat(tag), bytes);
     // An empty path means the write failed; the copy still succeeds, only without a file URL.
+    // A later export may remove the file once it is no longer recent; the bytes set above stay.
     const QString path = writeExportFile(bytes, displayName, tag);
     if (!path.isEmpty())
         data->setUrls({QUrl::fromLocalFile(path)});
